The table-driven check that a box grows around an atom's sphere starts each case from the point (5, 5, 5), so growth towards larger coordinates goes untested there. Skipped atoms are compared on three of the six bounds. Let a case choose where its box starts, cover starts below the sphere and on mixed sides, and compare all six bounds in each case, so a one-sided mistake gets noticed.

The loop widens each box with `math::Vec3{5, 5, 5}` before calling `extend_source`. The growing cases use atom 0 at (1, 2, 3), and with a radius of 1.5 its sphere reaches up to (2.5, 3.5, 4.5). That is below 5 on each axis, so the three checks on `box.max` can only confirm that the maximum stays put. An implementation that never applied the upper corner of the sphere would pass this table. The trajectory case does see a maximum grow, but it reaches the sphere code through the segment's positions and not the provider's coordinates. The skipped cases have a smaller gap: they compare `min.x`, `max.x` and `min.z`, so a stray change to y or to `max.z` goes unseen.

I make the starting point a field of `Case`, with (5, 5, 5) as its default. The existing rows then keep their text and their meaning, and a row names a start only when the side matters. A separate test for the upper side would repeat the scene and the call for the sake of one different point. Starting from an empty box would show both corners, but it would not show that a bound already further out is kept.

Two starts are enough. From (-5, -5, -5) with radius 1.5, the minimum must stay at -5 on each axis and the maximum must become (2.5, 3.5, 4.5). From (-5, 2, 5) the axes behave differently: x grows only upwards, y grows both ways and z grows only downwards. The expected box there is (-5, 0.5, 1.5) to (2.5, 3.5, 5), which also exposes a mix-up between axes. Under the present loop neither start can be expressed, and the fixed 5.0f expectations for the maximum would be wrong for both.

With a variable start, the expected bounds can no longer be literals. I begin with both corners at the start and, for a growing case, combine them with the atom's sphere through `std::fmin` and `std::fmax`, which come from the same header as the `std::fabs` already used here. A skipped case leaves both corners at the start, so one set of six comparisons serves both kinds of case and the early `continue` is no longer needed. For the existing row with radius -1.5, the expected minimum is still (-0.5, 0.5, 1.5) and the maximum is still 5.

Exact float comparison remains safe, because the new radius and all the resulting bounds are exactly representable. The comment saying that the start lies beyond the sphere on the upper side stops being true for every row, so that explanation moves to the new field, where it describes the default. Only the test's expectations change; `extend_source` already widens by both corners of the sphere, so the new rows should hold as the program stands.

@@ -248,10 +248,15 @@
     std::uint32_t atom;
     float radius;
     bool grows;
+    // The one point in the box beforehand. The default lies beyond the sphere of atom 0 on the
+    // upper side, so there only the minimum can move.
+    math::Vec3 start{5, 5, 5};
   };
   const Case cases[] = {
       {"negative radius counts by size", 0, -1.5f, true},
       {"zero radius", 0, 0.0f, true},
+      {"start below the sphere", 0, 1.5f, true, {-5, -5, -5}},
+      {"start below on x, inside on y, above on z", 0, 1.5f, true, {-5, 2, 5}},
       {"NaN position", 1, 1.0f, false},
       {"infinite position", 2, 1.0f, false},
       {"infinite radius", 0, kInf, false},
@@ -261,23 +266,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     math::Aabb box;
-    // Starting from a real point makes a skipped atom visible as an unchanged box. It also lies
-    // beyond the atom's sphere on the upper side, so the maximum must stay at 5.
-    box.widen(math::Vec3{5, 5, 5});
+    // Starting from a real point makes a skipped atom visible as an unchanged box.
+    box.widen(c.start);
     quality_hardware::extend_source(box, placed, c.atom, c.radius);
-    if (!c.grows) {
-      EXPECT_EQ(box.min.x, 5.0f);
-      EXPECT_EQ(box.max.x, 5.0f);
-      EXPECT_EQ(box.min.z, 5.0f);
-      continue;
+    math::Vec3 low = c.start;
+    math::Vec3 high = c.start;
+    if (c.grows) {
+      const float r = std::fabs(c.radius);
+      low = math::Vec3{std::fmin(low.x, 1.0f - r), std::fmin(low.y, 2.0f - r),
+                       std::fmin(low.z, 3.0f - r)};
+      high = math::Vec3{std::fmax(high.x, 1.0f + r), std::fmax(high.y, 2.0f + r),
+                        std::fmax(high.z, 3.0f + r)};
     }
-    const float r = std::fabs(c.radius);
-    EXPECT_EQ(box.min.x, 1.0f - r);
-    EXPECT_EQ(box.min.y, 2.0f - r);
-    EXPECT_EQ(box.min.z, 3.0f - r);
-    EXPECT_EQ(box.max.x, 5.0f);
-    EXPECT_EQ(box.max.y, 5.0f);
-    EXPECT_EQ(box.max.z, 5.0f);
+    EXPECT_EQ(box.min.x, low.x);
+    EXPECT_EQ(box.min.y, low.y);
+    EXPECT_EQ(box.min.z, low.z);
+    EXPECT_EQ(box.max.x, high.x);
+    EXPECT_EQ(box.max.y, high.y);
+    EXPECT_EQ(box.max.z, high.z);
   }
 }
 
